Two checks of the live instruments run can fail although the program behaves correctly. The recorded log is compared with the feed from the first place where its first sentence occurs, but instruments repeat sentences, so a correct recording may be matched from the wrong place. In the serial repeater run, the sent lines are counted before the screenshot, so a cell may show a value that the count misses. Both checks should accept correct behaviour and still reject a log with gaps or foreign lines. A failure should also say where the log departs from the feed.

The recording check takes `stored.front()`, looks it up in `chosen` with `std::find`, and builds `run` from that position with as many lines as `stored` holds or as `chosen` still has. It then expects `stored` and `run` to be equal. The intent is right, because the log must be an unbroken stretch of the sentences that went out, in their order. The weak point is how the start of that stretch is chosen.

`std::find` returns the first equal line, and nothing makes that line unique. An instrument that reports a steady depth or speed sends the same text, checksum included, again and again. `chosen` probably also holds some lines from before the recording began, since the moment the program starts to write is not known exactly. If the first recorded sentence already occurs among those earlier lines, the comparison starts too early and a correct log is rejected.

A small example shows it. Let `chosen` be "depth 5", "speed 3", "depth 5", "speed 4", "fix", and let `stored` be "depth 5", "speed 4", recorded from the second "depth 5" on. Today `first` points at index 0, `run` becomes "depth 5", "speed 3", and `EXPECT_EQ(stored, run)` fails. The log is nevertheless exactly the two sentences at indices 2 and 3.

The cure is to try every position in `chosen` and keep the one where the most leading lines of `stored` match. In the example, index 0 gives a length of 1 and index 2 gives a length of 2, which equals `stored.size()`, so the check passes. The check stays as strict as before about content: a full match still means that every stored line equals the line at its place in one contiguous stretch of `chosen`.

`std::search` would answer the yes or no question in one call, and I considered it. On failure, however, it only returns the end iterator, and the test could not tell a log that begins with a foreign line from one that breaks after many good lines. The present code separates these two cases, and I want to keep that. A longest-match helper, `LongestRun`, gives both answers: a length of 0 means that the first line was never sent, and a length below `stored.size()` means that the log departs from the feed later.

The length also makes a better failure message possible. Today a mismatch prints only the first 32 sentences of two vectors, each of more than a hundred in the usual case, and the reader has to find the difference. With the matching position known, `WhereRunEnds` can name the number of matched lines, the next line of the log and the next line of the feed. Either side may have run out, so the function has to check both bounds before it indexes and say "no more" instead.

There are a few edge cases in the search. Near the end of `chosen` fewer lines remain than `stored` holds, so the comparison must stop at the smaller of the two counts; such a match stays short and is reported as a failure, as it is now. When two positions match equally well, the earliest one wins, which is enough because only the length decides the check. The cost is no concern: most positions fail on their first line.

The existing `ASSERT_LE` compares the distance from `first` to the end with the whole size, which can hardly fail. I keep a bound in its place that says something about the new result, namely that `run.begin + run.length` stays within `chosen.size()`. The assertion that the log does not begin with an unsent line also stays, with its text unchanged, now expressed as a length above 0.

The second false failure is one of order. In the serial repeater test, `sent` is read from the feeder first and `Screenshot` is called afterwards. The feeder works on a thread of its own and sends whatever is due every 50 ms, and it is not held here, so sentences go on reaching the program while the picture is being taken. Suppose `sent` is 400 and a new speed goes out as the 403rd line before the picture is made. The cell correctly shows that speed, but `sentValues`, probably built from the first 400 lines only, does not contain it, and the check fails.

Taking the count after the picture fixes this. In the example `sent` is then at least 403, so the new speed belongs to the set. The reverse error is harmless: a line that goes out just after the picture adds a value that the cell does not show, and the check only asks whether the value read is among those sent. Holding the feed would also work, but this test is about cells that follow a running input, so I prefer to leave the feed alone. The failure message should name the count as well, because a wrong reading can only be judged against the lines that were considered.

The comparison deserves tests of its own, because the real recording hits a repeated first sentence only by chance. Plain cases on made-up lines need neither a display nor the program. One pins down the repeated first line from the example, with a start of 2 and a full length. Another covers a log with a sentence missing in the middle, a log that goes on after the feed's lines are used up, and a log whose first line was never sent, which must give a length of 0. The wording of `WhereRunEnds` is checked for the first two of these.

All of this stays within the test code, in its unnamed namespace, so no other test is affected. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed on a machine with the real logs and a display is only that both runs still pass as a whole. The new conditions accept every log that the old comparison accepted, and the later count can only widen the set of values.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -150,6 +151,40 @@
     return lines;
 }
 
+// A stretch of the sent lines: its first line's index and its length.
+struct LineRun {
+    std::size_t begin = 0, length = 0;
+};
+
+// The longest stretch of `chosen` equal to the first lines of `stored`, the
+// earliest of equally long ones. Instruments repeat their sentences, so
+// every place that holds the first line is tried; length 0 when none does.
+LineRun LongestRun(const std::vector<std::string>& stored, const std::vector<std::string>& chosen)
+{
+    LineRun best;
+    for (std::size_t begin = 0; begin < chosen.size(); ++begin) {
+        const std::size_t most = std::min(stored.size(), chosen.size() - begin);
+        std::size_t length = 0;
+        while (length < most && chosen[begin + length] == stored[length])
+            ++length;
+        if (length > best.length)
+            best = {begin, length};
+    }
+    return best;
+}
+
+// The lines that follow the run on both sides, for a failure's message.
+std::string WhereRunEnds(const std::vector<std::string>& stored, const std::vector<std::string>& chosen,
+                         const LineRun& run)
+{
+    const std::size_t next = run.begin + run.length;
+    std::string text = "after " + std::to_string(run.length) + " lines the log holds ";
+    text += run.length < stored.size() ? "'" + stored[run.length] + "'" : "no more";
+    text += ", the feed ";
+    text += next < chosen.size() ? "'" + chosen[next] + "'" : "no more";
+    return text;
+}
+
 class LiveInstrumentsRun : public ProgramRun {
 protected:
     void SetUp() override
@@ -169,6 +204,27 @@
     }
     std::vector<FeedLine> feed_;
 };
+
+// The comparison of a log with the feed, on made-up lines.
+TEST(LiveInstrumentsLogRun, ARepeatedFirstLineIsMatchedAtItsLaterPlace)
+{
+    const std::vector<std::string> chosen = {"depth 5", "speed 3", "depth 5", "speed 4", "fix"};
+    const std::vector<std::string> stored = {"depth 5", "speed 4"};
+    const LineRun run = LongestRun(stored, chosen);
+    EXPECT_EQ(run.begin, 2u);
+    EXPECT_EQ(run.length, stored.size());
+}
+
+TEST(LiveInstrumentsLogRun, AGapAnOverrunAndAForeignLineStopTheRun)
+{
+    const std::vector<std::string> chosen = {"depth 5", "speed 3", "fix", "depth 6"};
+    const std::vector<std::string> gap = {"depth 5", "fix"}, overrun = {"depth 6", "speed 3"}, foreign = {"speed 9"};
+    EXPECT_EQ(WhereRunEnds(gap, chosen, LongestRun(gap, chosen)),
+              "after 1 lines the log holds 'fix', the feed 'speed 3'");
+    EXPECT_EQ(WhereRunEnds(overrun, chosen, LongestRun(overrun, chosen)),
+              "after 1 lines the log holds 'speed 3', the feed no more");
+    EXPECT_EQ(LongestRun(foreign, chosen).length, 0u);
+}
 
 TEST_F(LiveInstrumentsRun, TraceAlongTheFixesRepeaterValuesAndA30SecondRecording)
 {
@@ -331,11 +387,11 @@
             chosen.push_back(line);
     }
     ASSERT_GT(stored.size(), 100u);
-    const auto first = std::find(chosen.begin(), chosen.end(), stored.front());
-    ASSERT_NE(first, chosen.end()) << "the log begins with a line not sent: " << stored.front();
-    ASSERT_LE(std::size_t(chosen.end() - first), chosen.size());
-    const std::vector<std::string> run(first, first + std::ptrdiff_t(std::min(stored.size(), std::size_t(chosen.end() - first))));
-    EXPECT_EQ(stored, run) << "the log is not the chosen sentences in their order";
+    const LineRun run = LongestRun(stored, chosen);
+    ASSERT_GT(run.length, 0u) << "the log begins with a line not sent: " << stored.front();
+    ASSERT_LE(run.begin + run.length, chosen.size());
+    EXPECT_EQ(run.length, stored.size()) << "the log is not the chosen sentences in their order: "
+                                         << WhereRunEnds(stored, chosen, run);
     for (const std::string& line : stored)
         EXPECT_NE(line.rfind(left, 0), 0u) << "left out but stored: " << line;
     // About 30 s of the feed at its pace: 8 sentences a log second.
@@ -559,8 +615,10 @@
     Press(buttons, MainBtnRepeaters);
     // The pointer rests outside the window from here on.
     std::this_thread::sleep_for(4s);
+    // The feed runs on during the shot, so the count follows it: a value that
+    // came in meanwhile may already show.
+    const Picture cells = Screenshot(d, scratch / "cells.ppm");
     const std::size_t sent = feeder.Sent();
-    const Picture cells = Screenshot(d, scratch / "cells.ppm");
     ASSERT_TRUE(cells.Valid());
     const int top = RepeaterGridTop(cells);
     ASSERT_LT(top, 60 + 300) << "no repeater grid";
@@ -579,7 +637,8 @@
                     t.id, t.digits, t.decimals, std::atof(NmeaField(feed_[i].text, shown[r].field).c_str())));
         ASSERT_FALSE(sentValues.empty());
         const std::string read = ReadCellValue(cells, 100 + 1080, top + 60 * r, scratch);
-        EXPECT_TRUE(sentValues.count(read)) << shown[r].code << ": the cell reads '" << read << "'";
+        EXPECT_TRUE(sentValues.count(read)) << shown[r].code << ": the cell reads '" << read
+                                            << "', no value of the first " << sent << " lines sent";
     }
     feeder.Stop();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
